The loupe's header says how large the photo is drawn, but the figure is plain text. The wheel goes up by a factor of 1.25 per notch, so round sizes such as 200 % are hard to hit, and keep zoom has no control of its own in the header while it is off. Let a left click on the zoom figure open a menu with fit and the usual fixed sizes larger than fit, the one in use ticked, and with keep zoom to switch on or off. A chosen size should hold the centre of the view and load full resolution as other zooming does.

The header is built in the constructor by the `header_label` lambda, which creates a plain `QLabel` for the keep zoom sign, the zoom figure and the position. The zoom figure is therefore read-only. A user who sees "适合 · 23 %" there and wants 200 % has to go to the canvas and work with the wheel or Z.

Neither of those reaches a round size reliably. Z goes between fit and 100 %. The wheel multiplies by `WHEEL_STEP`, which is 1.25, so from 100 % three notches give about 195 % and four give about 244 %. From a fitted scale such as 0.225 the steps are not round either. The figure is the natural place to ask for an exact size, since it is where the current size is reported.

The canvas already offers what the choice needs. `set_zoom` takes any `Zoom`, and `zoom_at` computes a zoom to a given scale while holding the image point under a given view point. I pass it the centre of the view as that point, because the pointer is over the menu at that moment and says nothing about the photo. Going from 100 % to 200 % then keeps the middle of the view on the same detail, within the limits that `zoom_at` probably applies near the photo's edges.

What `set_zoom` most likely does not do is emit `zoom_changed`, because that signal is declared as reporting changes made by the user on the canvas. The present handler of `zoom_changed` is what asks the cache for the full resolution when the photo is not fitted. If the menu called `set_zoom` alone, a photo picked at 200 % could stay an enlarged screen-sized picture. So I name that rule `ask_if_zoomed` and use it both for the signal and after a menu choice. It reads the zoom from the canvas instead of from the signal's argument. Should `set_zoom` emit the signal after all, the cache would be asked twice for the same photos, which is harmless.

The other question is how to make the figure clickable. `zoom_` is declared as a `QLabel*`, and the name `loupe_zoom` belongs to a label, so replacing it with a tool button would change the type that the rest of the program relies on. A small subclass, `PressLabel`, keeps it a label and calls a function on a left press. It has no `Q_OBJECT`, so Qt still reports its class as `QLabel` and style rules for labels keep matching. Other buttons go to the base class, as they do for a plain label. A context menu on right click would avoid the subclass, but nothing on screen would hint at it, whereas the pointing hand cursor does.

`header_label` then takes the label to dress as its first argument instead of creating it. The font, the colour and the place in the row stay in one spot for the three labels, and the zoom figure differs from its neighbours only in which object is passed in.

The choice of entries depends on the photo. `zoom_at` returns to fit for any scale at or below the fit scale, so a "25 %" entry on a photo that fits at 40 % would silently do the same as fit. `menu_zooms` therefore starts with the fitted zoom and adds a fixed scale only when it is strictly larger than `fit_scale`. The scales are 0.25, 0.5, 1, 2, 4 and `MAX_ZOOM`, which is 8, so the menu ends where zooming itself ends.

Take a photo of 6000 by 4000 pixels in a view of 1500 by 900. Its fit scale is the smaller of 0.25 and 0.225, so 0.225, and the header reads "适合 · 23 %". Today a click on that text does nothing. With the menu the entries are "适合 · 23 %", ticked, and then "25 %", "50 %", "100 %", "200 %", "400 %" and "800 %". Picking "200 %" sets a scale of 2 about the centre, asks for the full resolution and leaves the header reading "200 %".

A photo of 800 by 600 in the same view behaves differently, because `fit_scale` never goes above 1. Its first entry is "适合 · 100 %", and 25, 50 and 100 % are all left out, since none of them is larger than 1. The list goes on with 200, 400 and 800 %. That is right: 100 % and fit draw the same picture for this photo.

The texts come from `zoom_text`, the same function that writes the header, so an entry and the figure it leads to cannot disagree. It also means no new wording to translate. For the keep zoom entry I reuse the text of `keep_zoom_sign_` for the same reason. That entry is checkable, and `triggered` passes its new checked state straight to `set_keep_zoom`, which already shows the sign.

The tick needs some care. Two fitted zooms count as the same whatever their other fields hold, and a fitted zoom never matches a fixed one. Two fixed zooms are compared by scale with `qFuzzyCompare`, since wheeling up and back down multiplies and divides by 1.25 and may leave a rounding error in the last digits. The centre is left out of the comparison, because panning at 200 % does not make it another size. At a wheel size such as 195 % no size is ticked, which is accurate.

The menu can stay open while the listing changes behind it, so a choice must not rest on the photo that was shown when it opened. The entry carries only the wanted scale, and `pick_zoom` reads the canvas's photo size, view size and zoom when it is triggered. If the new photo fits at a larger scale than the chosen one, `zoom_at` gives fit. When no photo is shown, or its size is empty, the click opens nothing, because there is no scale to offer.

Ownership and looks decide the menu's parent. The zoom label carries a bare `color` style that its children would inherit, which would put pale text on a menu that may well be light. I give the menu the loupe as its parent instead, and `WA_DeleteOnClose` so that repeated clicks do not pile up menus. I open it with `popup` and not `exec`, so no nested event loop runs inside the mouse handler.

A test should click `loupe_zoom` with a large photo shown and find the menu by its name, `loupe_zoom_menu`. It should check the entries for a photo that fits well below 25 % and for one smaller than the view, and that the fitted entry is ticked at first. Triggering "200 %" should change the header to that text and make the cache decode the full resolution, and triggering the keep zoom entry should flip `keeps_zoom()`. A right click, and a click before any photo is shown, should open nothing.

@@ -3,13 +3,19 @@
  * filmstrip below. show_at takes in a row, lists the previews to read ahead, asks the cache for
  * them and draws what is there; the cache's ready signal draws again when the shown photo arrives.
  * The view keeps the row number and count but not the listing, so stepping emits chosen and the
- * new photo comes in through show_at.
+ * new photo comes in through show_at. A left click on the zoom figure opens a menu of fixed zooms
+ * and keep zoom.
  */
 #include "viewer/loupe_view.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "look/fonts.h"
 #include "look/qt_text.h"
@@ -35,6 +41,71 @@
         QStringLiteral("%1 %").arg(std::max(1, qRound(current_scale(zoom, image, view) * 100)));
     return zoom.fit ? LoupeView::tr("适合 · %1").arg(percent) : percent;
 }
+
+namespace {
+
+// The fixed scales the zoom menu offers besides fit.
+constexpr double MENU_SCALES[] = {0.25, 0.5, 1.0, 2.0, 4.0, MAX_ZOOM};
+
+// A header label that calls `pressed` on a left click. It stays a QLabel, so it is styled and
+// filled like its neighbours.
+class PressLabel : public QLabel {
+public:
+    explicit PressLabel(std::function<void()> pressed) : pressed_(std::move(pressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// Fit, then the fixed scales larger than it: zoom_at would turn any other into fit.
+std::vector<Zoom> menu_zooms(QSizeF image, QSizeF view) {
+    std::vector<Zoom> out{Zoom{}};
+    const double fitted = fit_scale(image, view);
+    for (double scale : MENU_SCALES) {
+        if (scale > fitted) out.push_back(Zoom{false, scale});
+    }
+    return out;
+}
+
+// Whether both draw the photo at the same size, wherever they are centred. Wheeling up and back
+// may leave a rounding error in the scale.
+bool same_size(const Zoom& a, const Zoom& b) {
+    if (a.fit || b.fit) return a.fit == b.fit;
+    return qFuzzyCompare(a.scale, b.scale);
+}
+
+// The zooms on offer for the canvas's photo, the one in use ticked; `pick` gets the chosen one.
+// The menu deletes itself when it closes.
+QMenu* zoom_menu(const PhotoCanvas& canvas, const std::function<void(const Zoom&)>& pick,
+                 QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("loupe_zoom_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ui_font(13));
+    const QSizeF image = canvas.photo_size();
+    const QSizeF view = canvas.size();
+    for (const Zoom& zoom : menu_zooms(image, view)) {
+        QAction* entry = menu->addAction(zoom_text(zoom, image, view));
+        entry->setCheckable(true);
+        entry->setChecked(same_size(zoom, canvas.zoom()));
+        QObject::connect(entry, &QAction::triggered, parent, [pick, zoom] { pick(zoom); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 LoupeView::LoupeView(PreviewCache* cache, ThumbnailStore* pictures, QWidget* parent)
     : QWidget(parent), cache_(cache) {
@@ -55,19 +126,45 @@
     info_ = new PhotoInfo(QStringLiteral("loupe"));
     bar_row->addWidget(info_, 1);
     bar_row->setSpacing(16);
-    const auto header_label = [&](const char* name, const char* colour) {
-        auto* label = new QLabel;
+    // At 100 % the full resolution is wanted before the neighbours; going back to fit asks for
+    // nothing new.
+    const auto ask_if_zoomed = [this] {
+        if (!canvas_->zoom().fit) ask();
+    };
+    // The pointer is over the menu, so the view's centre is what stays in place. The photo may
+    // have changed since the menu opened: its size is read here.
+    const auto pick_zoom = [this, ask_if_zoomed](const Zoom& zoom) {
+        const QSizeF view = canvas_->size();
+        const QPointF middle(view.width() / 2, view.height() / 2);
+        canvas_->set_zoom(zoom.fit ? Zoom{}
+                                   : zoom_at(canvas_->zoom(), canvas_->photo_size(), view, middle,
+                                             zoom.scale));
+        ask_if_zoomed();
+    };
+    const auto open_zoom_menu = [this, pick_zoom] {
+        // No photo, or one of unknown size: there is no scale to offer.
+        if (!id_ || canvas_->photo_size().isEmpty()) return;
+        // Not a child of the label, whose text colour it would inherit.
+        QMenu* menu = zoom_menu(*canvas_, pick_zoom, this);
+        menu->addSeparator();
+        QAction* keep = menu->addAction(keep_zoom_sign_->text());
+        keep->setCheckable(true);
+        keep->setChecked(keep_zoom_);
+        connect(keep, &QAction::triggered, this, &LoupeView::set_keep_zoom);
+        menu->popup(zoom_->mapToGlobal(QPoint(0, zoom_->height())));
+    };
+    const auto header_label = [&](QLabel* label, const char* name, const char* colour) {
         label->setObjectName(name);
         label->setFont(ui_font(13, "bold"));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
         bar_row->addWidget(label);
         return label;
     };
-    keep_zoom_sign_ = header_label("loupe_keep_zoom", "#fbbf24");
+    keep_zoom_sign_ = header_label(new QLabel, "loupe_keep_zoom", "#fbbf24");
     keep_zoom_sign_->setText(tr("保持缩放"));
     keep_zoom_sign_->hide();
-    zoom_ = header_label("loupe_zoom", "#cbd5e1");
-    position_ = header_label("loupe_position", "#f8fafc");
+    zoom_ = header_label(new PressLabel(open_zoom_menu), "loupe_zoom", "#cbd5e1");
+    position_ = header_label(new QLabel, "loupe_position", "#f8fafc");
     column->addWidget(bar);
     canvas_ = new PhotoCanvas;
     canvas_->setObjectName("loupe_canvas");
@@ -85,11 +182,7 @@
     connect(cache_, &PreviewCache::ready, this, [this](qint64 id) {
         if (id == id_) redraw();
     });
-    // At 100 % the full resolution is wanted before the neighbours.
-    connect(canvas_, &PhotoCanvas::zoom_changed, this, [this](const Zoom& zoom) {
-        // Going back to fit asks for nothing new.
-        if (!zoom.fit) ask();
-    });
+    connect(canvas_, &PhotoCanvas::zoom_changed, this, ask_if_zoomed);
     connect(canvas_, &PhotoCanvas::drawing_changed, this, &LoupeView::show_zoom);
 }
 
